A directory lock can be made from a path or from a folder that is already open, but these tests make it from a path only. The second way matters most when a program writes through the folder it has opened, because a mistake there would let two programs save at once.

Please have the existing checks on exclusion, release, irregular lock files and the default wait run for both ways, reported separately. Please also pin down that the two ways exclude each other, that a lock knows which folder it belongs to, and that a folder moved after it was opened is still the one locked.

The lock tests here build each `DirectoryLock` from a text: `dir.file("")` in the tests of exclusion, release, irregular lock files and the default wait. The class also has a constructor that takes a `const Folder&`, and an `OutputSet` hands out locks of the folder it has open through `folderLock()`. That constructor is probably the one used when a command saves, and nothing in these lines reaches it.

The two constructors promise different things. The one that takes a path names a place, while the one that takes a folder opens the lock file through the folder's handle, so that the folder locked is the folder written in. If the second one went back to the path by mistake, every check in these lines would still pass, because none of them makes a lock that way. That is the gap I want to close.

The checks themselves are already the right ones for either way. A second holder must wait and then be refused, the lock must end with its holder, a link or a pipe in place of the lock file must be refused by name, and the default wait must follow `fileLayerTiming().lockWait`. None of that depends on how the folder was named, so I prefer running the same bodies twice to copying them into a second set that could drift apart.

For running them twice I choose a parameterised suite over a loop inside each test. The test of irregular lock files already loops over its cases with `SCOPED_TRACE`, and a second loop around it would nest further. A fatal `ASSERT_TRUE` in the first round would also keep the second round from running. With `TEST_P` each way is a test of its own, and the report says which one failed.

The cost is that the four converted tests move from the suite `DirectoryLock` to `DirectoryLockEachWay`, with `ByPath` or `ThroughAnOpenFolder` at the end of their names. A suite cannot mix `TEST` and `TEST_P`, so keeping the old suite name for them is not possible while plain tests still use it. Any filter that spells out a full test name has to be checked.

To keep the bodies almost unchanged I want one object that is both the temporary folder and the maker of its locks. `LockDir` derives from `test::TempDir`, so `dir.file(...)` and `dir.path()` work as before, and `dir.lock()` gives a new lock in the chosen way. `DirectoryLock` cannot be copied, but returning it as a temporary constructs it directly in the variable, so `DirectoryLock first = dir.lock();` is valid without a pointer.

The order of destruction matters. The handle has to be closed before the temporary folder is deleted, or a platform that protects open folders could refuse the deletion. Since `WriteFolders` is a member of `LockDir` and `TempDir` is its base, the member goes first. The locks are declared after `dir` in each test, so they end before the folder they refer to, which the constructor taking a `Folder` requires.

I open the folder with `WriteFolders::open`, which the already included `files/atomic_file.h` declares, so I do not have to rely on the details of `Folder` itself. When the folder does not open, `openedFolder` records a failure with the system's reason and returns null. `LockDir` then falls back to the path, which avoids dereferencing a null pointer in a test that has failed anyway.

Running each way separately does not show that they meet on the same lock, so one test mixes them. With the lock by path held, the lock through the folder is tried with a limit of `0ms` and must fail with its own `path()` followed by " is locked: ". Once the first has ended, the lock through the folder is taken at once and the one by path is refused. I compare with the refused lock's own `path()`, because the two constructors may spell the folder differently.

`locks()` deserves its own test, since it is what lets a lock taken earlier be trusted for the folder being written. Before `acquire()` it must answer false even for its own folder, and afterwards true. For a second temporary folder it must stay false, even when that folder has a held `tarvos.lock` of its own, so an implementation that compared only names would fail.

The same test goes one step further on POSIX systems. It deletes the lock file while the lock is held and expects `locks()` to turn false, then writes an empty file of the same name and expects false again. The lock still keeps the deleted file open, so the new file cannot have the same identity. I leave this step out on Windows, where deleting an open file may be refused.

The example that separates the two constructors best is a folder `work` that is opened, renamed to `moved`, and replaced by a new, empty `work`. A lock made from the path `work` would put `tarvos.lock` in the new folder. Made from the open handle, it must appear in `moved`, and `work` must stay empty. A lock by path on `moved` is then refused at `0ms`, while one on the new `work` is granted. The present tests have no such scenario.

As a second example, take the test of the second holder with its limit of `150ms`. Today it runs once, with both locks built from `dir.file("")`. Under the new parameter it runs again with both built from one open `Folder`, and must also wait at least `150ms` and give the same sentence around `first.path()`. Both locks there are made in the same way, so their paths agree and the expected text needs no change.

Platforms need some care. In the browser's file system every lock is granted at once, so the new tests that expect a refusal are skipped there, as the existing ones are. The test of the moved folder is skipped on Windows too, because it needs to rename a folder that is open. The test that the lock ends with its holder has no skip today, and I keep it that way for both ways, since it only expects locks to be granted.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,17 +32,50 @@
 
 using namespace std::chrono_literals;
 
+// The ways a program names the folder it locks: by its path, or by a handle of it that is open
+// already, through which it writes there too.
+enum class LockedBy { Path, OpenFolder };
+
+// The folder at path, held open by folders; null, with the test failed, when it does not open.
+Folder* openedFolder(WriteFolders& folders, const std::string& path) {
+  std::error_code error;
+  Folder* folder = folders.open(path, error);
+  EXPECT_NE(folder, nullptr) << path << ": " << error.message();
+  return folder;
+}
+
+// A fresh folder whose locks are made in one of the two ways. Its handle, when it has one, is
+// closed before the folder is removed.
+class LockDir : public test::TempDir {
+public:
+  explicit LockDir(LockedBy way) {
+    if (way == LockedBy::OpenFolder) folder_ = openedFolder(folders_, pathText(path()));
+  }
+  // A new lock of the folder, not held yet. It must not outlive this object.
+  DirectoryLock lock() const {
+    if (folder_ == nullptr) return DirectoryLock(file(""));
+    return DirectoryLock(*folder_);
+  }
+
+private:
+  WriteFolders folders_;
+  Folder* folder_ = nullptr;
+};
+
+// The tests that hold for a lock made in either way.
+class DirectoryLockEachWay : public testing::TestWithParam<LockedBy> {};
+
 // Two locks of one directory exclude each other even within one process, as two programs'
 // would: the lock belongs to the open file.
-TEST(DirectoryLock, ASecondHolderWaitsThenNamesTheLockedFile) {
+TEST_P(DirectoryLockEachWay, ASecondHolderWaitsThenNamesTheLockedFile) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "the browser's file system has no locks: every lock is granted at once";
 #endif
-  test::TempDir dir;
-  DirectoryLock first(dir.file(""));
+  LockDir dir(GetParam());
+  DirectoryLock first = dir.lock();
   ASSERT_TRUE(first.acquire().ok());
 
-  DirectoryLock second(dir.file(""));
+  DirectoryLock second = dir.lock();
   const auto started = std::chrono::steady_clock::now();
   const Status refused = second.acquireFor(dir.file("tarvos.dat"), 150ms);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms) << "it waited before it gave up";
@@ -52,16 +86,39 @@
   EXPECT_FALSE(second.held());
 }
 
-TEST(DirectoryLock, TheLockEndsWithItsHolderAndTheFileStays) {
-  test::TempDir dir;
+TEST_P(DirectoryLockEachWay, TheLockEndsWithItsHolderAndTheFileStays) {
+  LockDir dir(GetParam());
   {
-    DirectoryLock first(dir.file(""));
+    DirectoryLock first = dir.lock();
     ASSERT_TRUE(first.acquire().ok());
   }
-  DirectoryLock second(dir.file(""));
+  DirectoryLock second = dir.lock();
   EXPECT_TRUE(second.acquire(0ms).ok());
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{DirectoryLock::kFileName})
       << "the lock file is never deleted, so that every waiter locks the same file";
+}
+
+// Both ways lead to one lock file, so a program that locks by path and one that locks through
+// its open folder keep each other out, whichever comes first.
+TEST(DirectoryLock, ALockByPathAndOneThroughAnOpenFolderExcludeEachOther) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "the browser's file system has no locks: every lock is granted at once";
+#endif
+  LockDir dir(LockedBy::OpenFolder);
+  {
+    DirectoryLock byPath(dir.file(""));
+    ASSERT_TRUE(byPath.acquire().ok());
+    DirectoryLock throughFolder = dir.lock();
+    const Status refused = throughFolder.acquire(0ms);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find(throughFolder.path() + " is locked: "), std::string::npos)
+        << refused.message();
+  }
+  DirectoryLock throughFolder = dir.lock();
+  ASSERT_TRUE(throughFolder.acquire(0ms).ok()) << "the lock by path has ended";
+  DirectoryLock byPath(dir.file(""));
+  EXPECT_FALSE(byPath.acquire(0ms).ok());
+  EXPECT_FALSE(byPath.held());
 }
 
 TEST(DirectoryLock, AFolderThatCannotHoldTheLockFileIsNamed) {
@@ -76,7 +133,7 @@
 
 // The lock file is opened without following a link: a link or anything but a regular file of
 // that name is refused, naming it, and nothing is made where a link points.
-TEST(DirectoryLock, ALockFileThatIsNotARegularFileIsRefusedByName) {
+TEST_P(DirectoryLockEachWay, ALockFileThatIsNotARegularFileIsRefusedByName) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "the browser's file system has no links or pipes, and no locks to refuse";
 #else
@@ -106,12 +163,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
+    LockDir dir(GetParam());
     test::TempDir outside;
     const std::filesystem::path lockPath = dir.path() / DirectoryLock::kFileName;
     c.make(lockPath, outside.path());
     const std::set<std::string> before = namesIn(outside.path());
-    DirectoryLock lock(dir.file(""));
+    DirectoryLock lock = dir.lock();
     const Status status = lock.acquireFor(dir.file("tarvos.dat"), 0ms);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find(lock.path() + ": " + c.reason), std::string::npos) << status.message();
@@ -122,24 +179,86 @@
 }
 
 // The wait without an explicit limit is the file layer's, which tests shorten.
-TEST(DirectoryLock, TheDefaultWaitIsTheFileLayersTiming) {
+TEST_P(DirectoryLockEachWay, TheDefaultWaitIsTheFileLayersTiming) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "the browser's file system has no locks: every lock is granted at once";
 #endif
-  test::TempDir dir;
-  DirectoryLock first(dir.file(""));
+  LockDir dir(GetParam());
+  DirectoryLock first = dir.lock();
   ASSERT_TRUE(first.acquire().ok());
   std::chrono::steady_clock::duration waited{};
   {
     const test::TimingGuard timing;
     fileLayerTiming().lockWait = 100ms;
-    DirectoryLock second(dir.file(""));
+    DirectoryLock second = dir.lock();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(second.acquire().ok());
     waited = std::chrono::steady_clock::now() - started;
   }
   EXPECT_GE(waited, 100ms);
   EXPECT_LT(waited, 5s) << "not the 10 s a user waits";
+}
+
+// A lock taken earlier is known to be the one of the folder written in: only while it is held,
+// only for its own folder, and only while the file it locked is the one there.
+TEST_P(DirectoryLockEachWay, ALockKnowsItsOwnFolder) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "the browser's file system has no locks: every lock is granted at once";
+#endif
+  LockDir dir(GetParam());
+  test::TempDir elsewhere;
+  WriteFolders folders;
+  const Folder* own = openedFolder(folders, pathText(dir.path()));
+  const Folder* other = openedFolder(folders, pathText(elsewhere.path()));
+  ASSERT_TRUE(own != nullptr && other != nullptr);
+
+  DirectoryLock lock = dir.lock();
+  EXPECT_FALSE(lock.locks(*own)) << "it is not held yet";
+  ASSERT_TRUE(lock.acquire().ok());
+  EXPECT_TRUE(lock.locks(*own));
+  DirectoryLock otherLock(elsewhere.file(""));
+  ASSERT_TRUE(otherLock.acquire().ok());
+  EXPECT_FALSE(lock.locks(*other)) << "that folder has a lock file of its own";
+  EXPECT_TRUE(otherLock.locks(*other));
+#ifndef _WIN32
+  // Windows may refuse to delete a file that is open.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / DirectoryLock::kFileName));
+  EXPECT_FALSE(lock.locks(*own)) << "the file it locked is gone";
+  test::writeTextFile(dir.file(DirectoryLock::kFileName), "");
+  EXPECT_FALSE(lock.locks(*own)) << "a new file of that name is not the one it locked";
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DirectoryLockEachWay, testing::Values(LockedBy::Path, LockedBy::OpenFolder),
+                         [](const testing::TestParamInfo<LockedBy>& way) {
+                           return std::string(way.param == LockedBy::Path ? "ByPath" : "ThroughAnOpenFolder");
+                         });
+
+// A folder renamed after it was opened is still the one locked, though its old path names
+// another folder by then.
+TEST(DirectoryLock, AFolderMovedAfterItWasOpenedIsTheOneLocked) {
+#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+  GTEST_SKIP() << "it takes a folder that can be renamed while it is open, and locks that exclude";
+#else
+  test::TempDir dir;
+  const std::filesystem::path work = dir.path() / "work";
+  const std::filesystem::path moved = dir.path() / "moved";
+  std::filesystem::create_directory(work);
+  WriteFolders folders;
+  const Folder* folder = openedFolder(folders, dir.file("work"));
+  ASSERT_NE(folder, nullptr);
+  std::filesystem::rename(work, moved);
+  std::filesystem::create_directory(work);
+
+  DirectoryLock lock(*folder);
+  ASSERT_TRUE(lock.acquire().ok());
+  EXPECT_EQ(namesIn(moved), std::set<std::string>{DirectoryLock::kFileName});
+  EXPECT_TRUE(namesIn(work).empty()) << "nothing was made in the folder now at the old path";
+  DirectoryLock ofMoved(dir.file("moved"));
+  EXPECT_FALSE(ofMoved.acquire(0ms).ok());
+  DirectoryLock ofNew(dir.file("work"));
+  EXPECT_TRUE(ofNew.acquire(0ms).ok()) << "the new folder is another one, and free";
+#endif
 }
 
 // Only names with the writers' mark (".<target>.tarvos-<16 lower-case hex digits>.tmp" or
